An outline and its page often number the same heading differently, and the search then misses it. "Chapter 3: Logical vectors" is not found over a page line "Logical vectors" or "3 Logical vectors", and "Part II" is not found where the page prints "Part 2". Find such headings when the outline's own wording is absent. Recognise Chapter, Section, Part, Appendix and their usual German, French, Spanish and Russian counterparts as labels, and treat Roman and decimal numbers up to 99 as equal. Prefer a place that carries the heading's number over one with the title alone. A short title must still not match inside a sentence.

The gap is in what `find` does after the heading as written is not on the page. It calls `best` with the full word list, and if that fails it counts how many leading words satisfy `isNumbering`, drops them and searches once more. That rescues "2.4 Logical vectors" over a line "Logical vectors", and it is the only rescue there is.

A label word defeats it. For "Chapter 3: Logical vectors" the wanted words are "chapter", "3", "logical", "vectors". The loop starts at "chapter", which is neither a number nor a Roman numeral, so `numbering` stays 0 and the second search does not happen. On a page whose only line is "Logical vectors", the result is a place with line -1, although the title stands there as a whole line.

Notation is the second half of the problem. "Part II" and "Part 2" name the same thing, but the words "ii" and "2" are compared as text. With a numbered title the present code can even pick the wrong line: for "IV Results" on a page with the lines "Results" and "4 Results", the full search fails, "iv" is dropped, and the first "Results" wins at line 0, while line 1 carries the right number.

This matters to callers. The spoken text code takes the `line` of the result directly, and the conversion test asks `found()` for outline entries, so a missed heading is simply a chapter without a place on its page.

I want to treat this as one question: in which other ways might the page write this heading? A helper can return those spellings in order of trust, and `find` can search for each. For "Chapter 3: Logical vectors" the order is "chapter iii logical vectors", then "3 logical vectors", then "iii logical vectors", then "logical vectors". The bare title comes last because it has lost the number, which is the best evidence that a place belongs to this entry.

The alternative is to make word matching itself treat "3" and "iii" as equal. That would reach into every comparison, including words in the middle of a title, and it would affect headings that are found today. Producing alternative word lists leaves the matching alone, and it keeps the heading as written first: if `best` finds it, `find` returns that place at once, as it does now.

Labels need a decision. On the page, `before` recognises a label by its shape, a short word of letters with a number after it, and `rankOf` accepts it only when the heading ends its line. By then the heading has already matched, so the shape is enough. On the outline side there is no such evidence: by shape alone, "Type 2 diabetes" would lose "Type 2" and settle for a line "Diabetes". I prefer a small list of known labels there, and a comment in `before` should say why the two rules differ.

For the numerals I need a conversion from decimal to Roman, and the reverse can be a search over the same function. That makes the reverse strict without a parser, since "civil" or "iiii" equals no numeral that the function produces. I stop at 99, so "c", "d" and "m" remain plain letters and "Appendix C" does not turn into "Appendix 100". Only the first number is converted, because parts and chapters are what people write in Roman numerals, so "2.4" becomes "ii 4" and not "ii iv".

Single letters stay ambiguous below that limit. "Appendix V" may mean the letter, yet "appendix 5" will be tried for it. I accept this because the spelling is tried only after the original has failed.

The rank of a place has to be considered across spellings as well. Suppose the page has the line "Lesson 3 Logical vectors". The spelling "3 logical vectors" matches there, but it has only "Lesson" before it, which `before` does not take as a label without a number. The bare title on the same line has "Lesson 3" before it and ends the line, so it ranks as a whole line. `find` should therefore stop early only for a place at the start of a line, and otherwise keep the best rank seen. Since `find` now compares ranks, the bare 0 to 3 in `rankOf` and `best` deserve names.

Sentences are the dangerous case. `rankOf` accepts a match inside a sentence when the heading has at least `kLeastWordsInASentence` words, which is 3. "3 logical vectors" has three words, so "We compare 3 logical vectors here" would pass as a place for the chapter. I rank each alternative spelling again with only its title's word count, here 2, which gives `kNotAPlace` and drops the match. For the bare title this count equals the length of the word list, so the present behaviour for numbered headings is kept.

A heading that is only a label and a number has no title to fall back on. For "Part II" the single alternative is "part 2". Searching for a lone "2" would probably hit a printed page number, so I do not drop the label in that case. Without a label, the last word still counts as title, as the present loop bound `wanted.size() - 1` has it, so "1984" gets no alternative at all.

With this, "Chapter 3: Logical vectors" over the single line "Logical vectors" gives line 0 instead of -1. "Part II" over "PART 2" also gives line 0 instead of -1. "IV Results" over the lines "Results" and "4 Results" gives line 1 instead of 0, because "4 results" is tried before the title alone. That last one is a deliberate change to a result that exists today.

Tests should pin those three cases, plus the refusals: the sentence with "3 logical vectors" yields no place, "Type 2 diabetes" does not settle for a line "Diabetes", and "Part II" does not match a line holding only "2". One more should check that a page with both "Chapter 3 Logical vectors" and an earlier "Logical vectors" still gives the place as written. The class interface needs no change, since `best`, `matchAt` and `rankOf` already offer what `find` needs.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text/words.h"
 
@@ -13,8 +14,15 @@
 constexpr int kLeastWordsInASentence = 3;  // a heading found inside a line must be this long
 constexpr int kMostLabelWords = 4;         // "Chapter 3", "2.4", "Part II", "A.1.2"
 constexpr int kMostLabelWordLetters = 12;  // "Chapter", "Kapitel", "Appendix", "Глава"
+constexpr int kLinelessWords = 100;  // a page of this many words on one or two lines has no lines
+constexpr int kMostRomanNumber = 99;  // past it "c", "d" and "m" would be numbers, not letters
+
+// The ranks of a place, best first.
+constexpr int kWholeLine = 0;  // or a run of whole lines
+constexpr int kLineStart = 1;
+constexpr int kOnRunningHead = 2;
+constexpr int kInSentence = 3;
 constexpr int kNotAPlace = std::numeric_limits<int>::max();
-constexpr int kLinelessWords = 100;  // a page of this many words on one or two lines has no lines
 
 bool isHyphen(QChar c) {
     return c == u'-' || c == QChar(0x00AD) || c == QChar(0x2010) || c == QChar(0x2011);
@@ -28,6 +36,47 @@
            roman.match(word).hasMatch();
 }
 
+// A word an outline puts before a chapter's number, lowercased.
+bool isLabel(const QString& word) {
+    static const QStringList labels = {
+        QStringLiteral("chapter"),  QStringLiteral("section"),   QStringLiteral("part"),
+        QStringLiteral("appendix"), QStringLiteral("kapitel"),   QStringLiteral("abschnitt"),
+        QStringLiteral("teil"),     QStringLiteral("anhang"),    QStringLiteral("chapitre"),
+        QStringLiteral("partie"),   QStringLiteral("annexe"),    QStringLiteral("capítulo"),
+        QStringLiteral("sección"),  QStringLiteral("parte"),     QStringLiteral("apéndice"),
+        QStringLiteral("глава"),    QStringLiteral("раздел"),    QStringLiteral("часть"),
+        QStringLiteral("приложение")};
+    return labels.contains(word);
+}
+
+// A number up to kMostRomanNumber in lowercase Roman numerals: 14 is "xiv".
+QString romanNumeral(int number) {
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const auto& [value, letters] : kSteps) {
+        for (; number >= value; number -= value) {
+            roman += QLatin1String(letters);
+        }
+    }
+    return roman;
+}
+
+// The same number in the other notation: "iii" for "3", "3" for "iii"; empty if it has none.
+QString inOtherNotation(const QString& word) {
+    bool decimal = false;
+    const int value = word.toInt(&decimal);
+    if (decimal) {
+        return value >= 1 && value <= kMostRomanNumber ? romanNumeral(value) : QString();
+    }
+    for (int number = 1; number <= kMostRomanNumber; ++number) {
+        if (romanNumeral(number) == word) {
+            return QString::number(number);
+        }
+    }
+    return {};
+}
+
 bool isLetterOrNumber(QChar c) {
     return c.isLetterOrNumber();
 }
@@ -39,6 +88,47 @@
         }
     }
     return false;
+}
+
+struct Spelling {
+    QStringList words;
+    int titleWords = 0;  // how many of them, at the end, are the title
+};
+
+// The other ways a page may write a numbered heading, the surest first. "Chapter 3: Vectors"
+// may be "Chapter III Vectors", "3 Vectors", "III Vectors" or just "Vectors".
+QList<Spelling> otherSpellings(const QStringList& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    const int label = size > 1 && isLabel(wanted[0]) && isNumbering(wanted[1]) ? 1 : 0;
+    // Without a label the last word is the title, even if it looks like a number: "1984".
+    const int mostNumbered = label > 0 ? size : size - 1;
+    int title = label;
+    while (title < mostNumbered && isNumbering(wanted[title])) {
+        ++title;
+    }
+    if (title == label) {
+        return {};
+    }
+    const int titleWords = size - title;
+    QStringList renumbered = wanted;
+    renumbered[label] = inOtherNotation(wanted[label]);
+    const bool hasOther = !renumbered[label].isEmpty();
+
+    QList<Spelling> spellings;
+    if (hasOther) {
+        spellings.append(Spelling{renumbered, titleWords});
+    }
+    if (titleWords == 0) {
+        return spellings;  // "Part II" keeps its label: a lone "2" may be the page's number
+    }
+    if (label > 0) {
+        spellings.append(Spelling{wanted.mid(label), titleWords});
+        if (hasOther) {
+            spellings.append(Spelling{renumbered.mid(label), titleWords});
+        }
+    }
+    spellings.append(Spelling{wanted.mid(title), titleWords});
+    return spellings;
 }
 
 }  // namespace
@@ -115,6 +205,7 @@
     if (isNumbering(lead)) {
         return Before::Number;
     }
+    // Told by its shape, not by isLabel(): here the heading after it has already matched.
     const bool labelWord =
         count >= 2 && lead.size() <= kMostLabelWordLetters &&
         std::all_of(lead.cbegin(), lead.cend(), [](QChar c) { return c.isLetter(); });
@@ -133,8 +224,8 @@
     return number < first && (words_[number].afterStop || lineless_);
 }
 
-// 0 best: a whole line or run of lines; 1 the start of a line; 2 either on a running head;
-// 3 inside a sentence; kNotAPlace where a short heading is only inside one.
+// One of the ranks above: kOnRunningHead for a whole line or a line's start on a running head,
+// kNotAPlace where a heading of too few `wantedWords` is only inside a sentence.
 int HeadingSearch::rankOf(const Match& match, int wantedWords) const {
     const int lastLine = words_[match.end - 1].line;
     const bool endsLine = match.end == words_.size() || words_[match.end].line != lastLine;
@@ -144,9 +235,9 @@
                             (lead == Before::Label && endsLine) || numberedAfterStop(match.first);
     const bool onHead = runningHead_ && runningHead_(words_[match.first].line);
     if (startsLine) {
-        return onHead ? 2 : (endsLine ? 0 : 1);
-    }
-    return wantedWords >= kLeastWordsInASentence ? 3 : kNotAPlace;
+        return onHead ? kOnRunningHead : (endsLine ? kWholeLine : kLineStart);
+    }
+    return wantedWords >= kLeastWordsInASentence ? kInSentence : kNotAPlace;
 }
 
 HeadingPlace HeadingSearch::best(const QStringList& wanted, int after) const {
@@ -163,7 +254,7 @@
             chosen = match;
             chosenRank = rank;
         }
-        if (chosenRank == 0) {
+        if (chosenRank == kWholeLine) {
             break;
         }
     }
@@ -178,19 +269,34 @@
     if (wanted.isEmpty()) {
         return {};
     }
-    HeadingPlace place = best(wanted, after);
-    if (!place.found()) {
-        // The outline may number a heading the page does not ("2.4 Logical vectors" over a
-        // line "Logical vectors"), or the other way round.
-        int numbering = 0;
-        while (numbering < wanted.size() - 1 && isNumbering(wanted[numbering])) {
-            ++numbering;
-        }
-        if (numbering > 0) {
-            place = best(wanted.mid(numbering), after);
-        }
-    }
-    return place;
+    const HeadingPlace asWritten = best(wanted, after);
+    if (asWritten.found()) {
+        return asWritten;
+    }
+    // The outline may number or label a heading the page does not ("2.4 Logical vectors" over a
+    // line "Logical vectors"), or number it in the other notation. The first spelling that
+    // starts a line wins; failing that, the best rank of them all.
+    HeadingPlace chosen;
+    int chosenRank = kNotAPlace;
+    const QList<Spelling> spellings = otherSpellings(wanted);
+    for (const Spelling& spelling : spellings) {
+        const HeadingPlace place = best(spelling.words, after);
+        if (!place.found()) {
+            continue;
+        }
+        // Only the title counts towards the length a sentence asks for: "we compare 3 logical
+        // vectors" is no place of "Chapter 3: Logical vectors".
+        const Match match{place.word, matchAt(place.word, spelling.words)};
+        const int rank = rankOf(match, spelling.titleWords);
+        if (rank < chosenRank) {
+            chosen = place;
+            chosenRank = rank;
+        }
+        if (chosenRank <= kLineStart) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace pv
